The connection preferences tests can count how many writes reach the store, but not which entry each write touches. A save that went to the wrong key would still satisfy the counts. The selected line is also never checked in a working store: not that it reads back, not its stored form, and not what happens to an unreadable entry. I want the write checks to confirm the key of each attempt, the line covered in those respects, and proof that two accounts sharing one store do not disturb each other's choices. A mix-up here would silently lose a user's settings.

RecordingPreferences wraps a MemoryPreferences and calls write() before each change. Today write() takes no argument. It increments the integer writes and throws if failing is set. The four mutating overrides all receive the key k, but none of them passes it on, so the tests learn how many attempts were made and nothing about where they went.

That limits what the failing-store test can prove. It makes five calls: saveGlobal(true), saveLine with a line, saveLine with std::nullopt, saveConnectedAt, and mode.set(true). It then expects writes to be 5. The comment above that check claims one attempt per call, but the number alone cannot support the claim. Two attempts from one call and none from another would also add up to 5.

A concrete example makes the gap clear. Suppose saveLine(std::nullopt) removed the global key instead of the line key. The count would still be 5 and the test would pass. With the keys recorded, the third element would be globalKey() where lineKey() is expected, and the comparison would fail and show both lists. The same reasoning applies to the connection start test, where a count of 1 after the first two saves says nothing about the key that was used.

So I want the store to remember keys rather than a number. I replace the integer with a QStringList named writtenKeys, and write() takes the key and appends it. The order of attempts is preserved, and the count is simply the length of the list. The four overrides change only in that they pass k along.

I consider keeping the integer beside the list, but then two members describe the same fact and can drift apart. Comparing the whole list is at least as strict as comparing its length, so no existing check becomes weaker: 1 becomes a list with one connectedAtKey(), 2 becomes a list with that key twice, and 5 becomes the five expected keys in call order. Recording the value or the kind of operation as well is possible, but the tests can already inspect values through mem, so the key is the only piece that is missing.

The append has to stay ahead of the throw. The failing-store test depends on seeing refused attempts, and if the key were recorded after the failure check, the list would be empty in that test. The check also stays ahead of the change to mem, so a refused write still leaves the stored value alone. Several comments speak of a count or of writes, including the one on Fixture, and they need to describe the list instead.

The second gap is the selected line. In the failing-store test it is only passed to saveLine to show that nothing escapes, which says nothing about whether a line saved in a healthy store comes back. The interface describes a stored form with id, name, country, iso and group in that order, and it promises that saving no line removes the entry. Both deserve a direct check, because saved data rests on them.

For the round trip I use a line whose name contains quotation marks and whose country is not ASCII, since those are the values that careless text handling would damage. The test starts with an empty store and expects no line, saves one, reads it back and expects a single write under lineKey(). It then saves a different line to show that the first is replaced, and finally saves std::nullopt and checks that the key is gone from mem.keys().

The stored text needs some care. Comparing it directly with a literal would also pin spacing and escaping, which the interface does not promise. I therefore parse the text and dump it again before comparing. Json is an ordered type, so the members keep the order they have in the store, and the check covers names, values and order without depending on whitespace. If the country were stored before the name, for instance, the dumped text would differ and the test would fail.

Unreadable entries are the other half of the contract. The interface accepts a line only with a non-blank text id, text for name, country and iso, and an integer group, and it says that an unreadable entry stays in place until the next save overwrites it. A table of planted texts suits this: text that is not JSON, an array, a blank id, a numeric id, a numeric name, a missing country, a null iso, a missing group and a group of 50.5. The first row is a complete entry that must read back as a line, so the other rows cannot all pass merely because the reader rejects everything.

As an example, the row with 50.5 as its group must give std::nullopt from readLine(), while the complete row with 50 must give the line. After either read, writtenKeys must be empty and the planted text must be unchanged. A later save must then read back as the new line. I leave out a group written as text, such as "50" in quotes, because the description does not settle clearly enough whether that counts as an integer, and a test should not invent the rule.

Separation between accounts is where recorded keys pay off most. I build two ConnectionPreferences on the same RecordingPreferences with the account ids 4 and 42, because one id is the beginning of the other and a match by prefix would be exposed. The first account saves a line, the global mode and a start one second before the clock's current time. The recorded keys must be exactly the first account's three keys in that order, and the second account must still read no line, false and no start.

Reading alone does not prove isolation, because a removal could reach too far. So the second account then saves no line, false and no start, and the first account must still read all of its own values. I assert nothing about how many writes that clearing produces, since removing something that is absent could reasonably be either a write or nothing. What matters to the user is that the other account's choices survive.

The new tests go ahead of the ones for the connection start, so that the line and account checks sit together before the more specific time rules. They need no further include, because Json, Line and toStd arrive through the connection preferences header. The expected lists with several keys are named constants, since commas inside braces would be split as separate arguments by the EXPECT_EQ macro.

No production behaviour changes. The expectations follow from the interface's stated rules and from what the existing checks already assume, such as one attempt per save. One point still has to be checked when the tests are built: that the implementation's reader treats text that is not JSON as no line, as its description of unreadable entries says, instead of letting a parse exception out. The "not JSON" row pins exactly that.

@@ -15,7 +15,7 @@
 namespace velmora {
 namespace {
 
-// Counts writes and can refuse them, as a failing platform store would.
+// Records the key of each write and can refuse writes, as a failing platform store would.
 class RecordingPreferences final : public Preferences {
  public:
   std::optional<QString> getString(const QString& k) const override { return mem.getString(k); }
@@ -23,40 +23,40 @@
   std::optional<qint64> getInt(const QString& k) const override { return mem.getInt(k); }
   void setString(const QString& k, const QString& v) override {
     // The check comes before the change, so a refused write leaves the stored value as it was.
-    write();
+    write(k);
     mem.setString(k, v);
   }
   void setBool(const QString& k, bool v) override {
-    write();
+    write(k);
     mem.setBool(k, v);
   }
   void setInt(const QString& k, qint64 v) override {
-    write();
+    write(k);
     mem.setInt(k, v);
   }
   void remove(const QString& k) override {
-    write();
+    write(k);
     mem.remove(k);
   }
   QStringList keys() const override { return mem.keys(); }
 
-  // Public so that tests can plant and inspect values directly, without raising the count or
+  // Public so that tests can plant and inspect values directly, without adding to writtenKeys or
   // meeting the failure switch.
   MemoryPreferences mem;
-  int writes = 0;
+  QStringList writtenKeys;  // one entry per attempt, in the order they were made
   bool failing = false;
 
  private:
-  void write() {
-    // Counted before the throw, so a refused attempt shows up in writes too.
-    ++writes;
+  void write(const QString& k) {
+    // Recorded before the throw, so a refused attempt shows up in writtenKeys too.
+    writtenKeys.append(k);
     if (failing) throw std::runtime_error("store unavailable");
   }
 };
 
 struct Fixture {
   // The store and clock stand before prefs because prefs is initialised from them. The pointer
-  // keeps the concrete type, which gives tests access to mem, writes and failing.
+  // keeps the concrete type, which gives tests access to mem, writtenKeys and failing.
   std::shared_ptr<RecordingPreferences> store = std::make_shared<RecordingPreferences>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   ConnectionPreferences prefs{store, QStringLiteral("velmora.prod.k.p"), QStringLiteral("42"),
@@ -85,6 +85,93 @@
     EXPECT_EQ(p.globalKey(), p.keyPrefix() + QStringLiteral(".global"));
     EXPECT_EQ(p.connectedAtKey(), p.keyPrefix() + QStringLiteral(".connectedAt"));
   }
+}
+
+TEST(ConnectionPreferences, SavedLineReadsBackAndNoLineRemovesIt) {
+  Fixture f;
+  EXPECT_FALSE(f.prefs.readLine().has_value());
+
+  // Quotation marks and text outside ASCII have to survive the way through the store.
+  const Line line{"7", "Tokyo \"1\"", "日本", "JP", 50};
+  f.prefs.saveLine(line);
+  EXPECT_EQ(f.prefs.readLine(), std::optional<Line>(line));
+  EXPECT_EQ(f.store->writtenKeys, QStringList{f.prefs.lineKey()});
+
+  const auto stored = f.store->mem.getString(f.prefs.lineKey());
+  ASSERT_TRUE(stored.has_value());
+  // Parsed and dumped again, so the check is on the members and their order, not on spacing.
+  EXPECT_EQ(Json::parse(toStd(*stored)).dump(),
+            R"({"id":"7","name":"Tokyo \"1\"","country":"日本","iso":"JP","group":50})");
+
+  const Line other{"8", "Osaka", "Japan", "JP", 60};
+  f.prefs.saveLine(other);
+  EXPECT_EQ(f.prefs.readLine(), std::optional<Line>(other));
+
+  f.prefs.saveLine(std::nullopt);
+  EXPECT_FALSE(f.prefs.readLine().has_value());
+  EXPECT_FALSE(f.store->mem.keys().contains(f.prefs.lineKey()));
+}
+
+TEST(ConnectionPreferences, UnreadableLineStaysUntilTheNextSave) {
+  const Line line{"1", "n", "c", "JP", 50};
+  const Line next{"2", "m", "d", "DE", 60};
+  struct Case {
+    const char* name;
+    const char* stored;
+    bool readable;
+  };
+  // The complete entry comes first; each later object spoils one member of it.
+  const Case cases[] = {
+      {"complete", R"({"id":"1","name":"n","country":"c","iso":"JP","group":50})", true},
+      {"not JSON", "line 1", false},
+      {"not an object", R"(["1","n","c","JP",50])", false},
+      {"blank id", R"({"id":"  ","name":"n","country":"c","iso":"JP","group":50})", false},
+      {"numeric id", R"({"id":1,"name":"n","country":"c","iso":"JP","group":50})", false},
+      {"numeric name", R"({"id":"1","name":5,"country":"c","iso":"JP","group":50})", false},
+      {"no country", R"({"id":"1","name":"n","iso":"JP","group":50})", false},
+      {"null iso", R"({"id":"1","name":"n","country":"c","iso":null,"group":50})", false},
+      {"no group", R"({"id":"1","name":"n","country":"c","iso":"JP"})", false},
+      {"fractional group", R"({"id":"1","name":"n","country":"c","iso":"JP","group":50.5})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const std::optional<QString> planted = QString::fromUtf8(c.stored);
+    f.store->mem.setString(f.prefs.lineKey(), *planted);
+    EXPECT_EQ(f.prefs.readLine(), c.readable ? std::optional<Line>(line) : std::nullopt);
+    // Reading neither repairs nor drops the entry.
+    EXPECT_TRUE(f.store->writtenKeys.isEmpty());
+    EXPECT_EQ(f.store->mem.getString(f.prefs.lineKey()), planted);
+    f.prefs.saveLine(next);
+    EXPECT_EQ(f.prefs.readLine(), std::optional<Line>(next));
+  }
+}
+
+TEST(ConnectionPreferences, AccountsOnOneStoreKeepSeparateChoices) {
+  const auto store = std::make_shared<RecordingPreferences>();
+  const auto clock = std::make_shared<FakeClock>();
+  // One id is the beginning of the other, so a match by prefix would be noticed.
+  ConnectionPreferences first(store, QStringLiteral("ns"), QStringLiteral("4"), clock);
+  ConnectionPreferences second(store, QStringLiteral("ns"), QStringLiteral("42"), clock);
+  const Line line{"1", "n", "c", "JP", 50};
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(clock->nowMs() - 1000);
+
+  first.saveLine(line);
+  first.saveGlobal(true);
+  first.saveConnectedAt(start);
+  const QStringList expected = {first.lineKey(), first.globalKey(), first.connectedAtKey()};
+  EXPECT_EQ(store->writtenKeys, expected);
+  EXPECT_FALSE(second.readLine().has_value());
+  EXPECT_FALSE(second.readGlobal());
+  EXPECT_FALSE(second.readConnectedAt().has_value());
+
+  // Clearing the second account leaves the first one's choices alone.
+  second.saveLine(std::nullopt);
+  second.saveGlobal(false);
+  second.saveConnectedAt(std::nullopt);
+  EXPECT_EQ(first.readLine(), std::optional<Line>(line));
+  EXPECT_TRUE(first.readGlobal());
+  EXPECT_EQ(first.readConnectedAt(), start);
 }
 
 TEST(ConnectionPreferences, ConnectedAtReadsOnlyPastPositiveTimes) {
@@ -126,16 +213,16 @@
   Fixture f;
   const QDateTime start = QDateTime::fromMSecsSinceEpoch(f.clock->nowMs() - 1000);
   f.prefs.saveConnectedAt(start);
-  // The same start reads back from the first save, so this one writes nothing and the count stays
-  // at 1.
+  // The same start reads back from the first save, so this one writes nothing and the key stays
+  // recorded once.
   f.prefs.saveConnectedAt(start);
-  EXPECT_EQ(f.store->writes, 1);
+  EXPECT_EQ(f.store->writtenKeys, QStringList{f.prefs.connectedAtKey()});
   EXPECT_EQ(f.store->mem.getInt(f.prefs.connectedAtKey()), start.toMSecsSinceEpoch());
 
   // A stored time that does not read back (in the future) is replaced.
   f.store->mem.setInt(f.prefs.connectedAtKey(), f.clock->nowMs() + 60'000);
   f.prefs.saveConnectedAt(start);
-  EXPECT_EQ(f.store->writes, 2);
+  EXPECT_EQ(f.store->writtenKeys, QStringList(2, f.prefs.connectedAtKey()));
   EXPECT_EQ(f.prefs.readConnectedAt(), start);
 
   // Saving no time removes the key instead of storing a placeholder.
@@ -154,9 +241,11 @@
   EXPECT_NO_THROW(mode.set(true));
   // The mode changes in memory even though the store refused it.
   EXPECT_TRUE(mode.state());
-  // One attempt for each of the five calls above, which shows that they reached the store and that
-  // the exception was swallowed after that.
-  EXPECT_EQ(f.store->writes, 5);
+  // One attempt for each of the five calls above, under the key of the choice it saves. This shows
+  // that they reached the store and that the exception was swallowed after that.
+  const QStringList expected = {f.prefs.globalKey(), f.prefs.lineKey(), f.prefs.lineKey(),
+                                f.prefs.connectedAtKey(), f.prefs.globalKey()};
+  EXPECT_EQ(f.store->writtenKeys, expected);
 }
 
 TEST(RoutingModeController, StartsFromTheStoredModeAndStoresChanges) {
